When a file with a PNG or JPEG name really holds another format, and the toolkit has no plug-in for that format, the user only reads that the file could not be read as an image. A PDF or SVG drawing, a HEIC photo and a TIFF with the wrong suffix all get this same sentence, although each needs a different remedy. Such a refusal should say which format the file holds, where its opening bytes make that recognisable, and what to do about it. Files that load today must keep loading, and unrecognised content keeps the present message.

`loadQtImage` handles whatever arrives under a PNG or JPEG name without being either. It already has one helpful refusal: when `reader.format()` names a vector format, the user learns that the file is a drawing and should be exported at its print resolution. Everything else that fails, apart from an image refused for its declared size, ends at `reader.read()`, where a null image becomes `unreadableImageMessage()`. That sentence, "The file could not be read as an image.", suits damaged content, but it misleads when the file is intact and merely in a format that this installation cannot decode.

The cause is that the helpful refusal depends on the toolkit's plug-ins. `QImageReader::format()` can only name a format for which it finds a handler that accepts the content. Without the SVG or PDF plug-in it returns an empty array, `isVectorFormat` returns false for that, and the drawing falls through to the general message. So the advice is missing in exactly the installation that cannot decode the file at all.

Take a PDF saved as chart.png on a system without a PDF plug-in. Today the format is empty, the vector check does not apply, `read()` returns a null image and the user gets the general sentence. With the new code the first five bytes, `%PDF-`, give the format `pdf`. `isVectorFormat` accepts it, and the existing vector message appears with "(PDF)" in it. The same file gives the same answer where the plug-in is installed, because there the toolkit reports `pdf` itself.

A HEIC photo named photo.jpg is the raster counterpart. Its bytes 4 to 11 are typically `ftypheic`. Without a plug-in, today's result is again the general sentence. The new result says that the file is an image in a format that cannot be read here, names HEIC in brackets, and asks for an export as TIFF, PNG or JPEG. The user then knows that the file is not necessarily damaged and that copying it again will not help.

The toolkit's own answer stays the first authority. I look at the bytes only when `reader.format()` is empty, so a file that the toolkit recognises follows the same path as before. I keep that answer in `toolkitFormat`, because the later check needs to know whether the toolkit recognised the file, and asking the reader again after `read()` would make the result depend on the state of its handler.

For raster formats I decide only after `read()` has returned a null image. Refusing as soon as the bytes look like WebP would be shorter, but it would assume that an empty format always means a failed read. Waiting costs nothing and guarantees that a raster image which loads today still loads. A recognised drawing is refused before the read, as drawings already are, since its pixels would have an arbitrary size in any case.

When the toolkit does name the format and the read still fails, a reader exists and the content is probably damaged. The general message is right there, so the specific one requires `toolkitFormat` to be empty. Without that condition a truncated WebP would be reported as an unsupported format on a machine that reads WebP perfectly well, which would send the user after the wrong remedy.

I could extend the `Content` enum and let `sniff` recognise these formats too. That enum exists to choose a reader, however, and each new value would still lead to `loadQtImage`. The recognition serves a refusal, so it belongs next to `isVectorFormat`, and it returns names in the toolkit's own lower-case spelling. `isVectorFormat` and the upper-casing in the message then work on either source without a translation step. The only thing `sniff` shares is the small task of reading a file's first bytes, which I move to `fileHead`.

`fileHead` returns an empty array when the file cannot be opened. In `sniff` an empty head matches neither the PNG nor the JPEG signature, so the result is `Content::Other`, exactly what the early return gives today. `sniff` still asks for 8 bytes. The recognition asks for 4096, because an SVG may begin with an XML declaration, a comment and a document type before its first element. An SVG whose element starts later than that keeps the general message.

Most formats have a fixed signature at a fixed offset, so a table is the plainest form. `QByteArray::mid` returns a shorter or empty array when the file ends early, so a short file cannot match by accident. The TIFF signatures contain a zero byte and therefore need an explicit length of 4. For HEIC and HEIF I compare the major brand and not just `ftyp`, because many video files use that container as well and must not be called images.

SVG and EPS need a little more care. For SVG the text must begin with `<` and contain `<svg`, and nothing before that element may mention HTML. A web page with an inline drawing that was saved under an image name therefore keeps the general message instead of being called a drawing. For EPS the file must either carry the binary preview signature or declare `EPSF` in its opening bytes. Plain PostScript is not labelled EPS, since that would state something the file does not say.

TIFF needs its own sentence. Telling someone with a TIFF file to export it as TIFF would be absurd, when the actual trouble is the suffix. The loader's interface states that the suffix alone picks the reader, so the remedy is to change it to .tif. I leave the choice of reader as it is and do not redirect the file to the TIFF reader, because that would contradict the documented rule and would also affect how pages are counted.

Callers need no change. The refusal is still an `ImageLoadException` with a finished sentence, and a target set is loaded through the same class, so the new text should reach the user the way other refusals do. The comment above `loadQtImage` says that the toolkit decodes these formats, which is too broad once the function explicitly deals with a missing reader, so it has to mention that case.

Tests should write small files with only the opening bytes under a .png or .jpg name. A `%PDF-` file should give the vector message with PDF whether or not the plug-in is present, while the HEIC and TIFF messages hold only where the toolkit lacks a reader, so those cases need to check `QImageReader::supportedImageFormats()` first. Plain text and an HTML page with an inline `<svg` should still give the general sentence. A BMP under a PNG name should still load, which pins that a file the toolkit recognises is not refused.

@@ -63,6 +63,13 @@
 // RGBA, 8 bytes per pixel), so the pixel cap is the only size limit.
 constexpr int kAllocationLimitMegabytes = int((kMaxImagePixels * 8 + (1u << 20) - 1) >> 20);
 
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+QByteArray fileHead(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
 enum class Content
 {
     Png,
@@ -74,10 +81,7 @@
 // so a PNG named .jpg still loads as the PNG it is.
 Content sniff(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Content::Other;
-    const QByteArray head = file.read(8);
+    const QByteArray head = fileHead(path, 8);
     if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
         return Content::Png;
     if (head.startsWith("\xFF\xD8\xFF"))
@@ -143,6 +147,67 @@
 bool isVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz" || format == "pdf" || format == "eps";
+}
+
+// How much of a file formatByContent() is given: an SVG may open with a long comment or document type.
+constexpr qint64 kRecognitionBytes = 4096;
+
+// Whether the bytes begin an SVG drawing: markup that comes to an svg element, and not a web
+// page with a drawing inside it.
+bool beginsSvg(const QByteArray& head)
+{
+    QByteArray text = head.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const qsizetype element = text.indexOf("<svg");
+    return element >= 0 && text.startsWith('<') && !text.left(element).toLower().contains("html");
+}
+
+// The format that a file's first bytes tell, spelled as the toolkit spells it; empty when they
+// tell none of these. It only words a refusal and never picks a reader.
+QByteArray formatByContent(const QByteArray& head)
+{
+    struct Signature
+    {
+        qsizetype offset;
+        QByteArray bytes;
+        QByteArray format;
+    };
+    const Signature signatures[] = {
+        {0, QByteArray("II*\0", 4), "tiff"},
+        {0, QByteArray("MM\0*", 4), "tiff"},
+        {0, QByteArray("II+\0", 4), "tiff"},
+        {0, QByteArray("MM\0+", 4), "tiff"},
+        {0, "%PDF-", "pdf"},
+        {0, "\xC5\xD0\xD3\xC6", "eps"},
+        {0, "8BPS", "psd"},
+        {4, "jP  \r\n\x87\n", "jp2"},
+        {4, "ftypheic", "heic"},
+        {4, "ftypheix", "heic"},
+        {4, "ftypmif1", "heif"},
+        {4, "ftypavif", "avif"},
+        {8, "WEBP", "webp"},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    if (head.startsWith("%!PS-Adobe-") && head.left(32).contains("EPSF"))
+        return "eps";
+    return beginsSvg(head) ? QByteArray("svg") : QByteArray();
+}
+
+// The refusal of an image that is recognised but that the toolkit has no reader for.
+QString missingReaderMessage(const QByteArray& format)
+{
+    // The suffix alone keeps a TIFF from its reader.
+    if (format == "tiff") {
+        return QStringLiteral("The file is a TIFF image under the name of another format. Change "
+                              "its suffix to .tif and load it again.");
+    }
+    return QStringLiteral("The file is an image in a format that cannot be read here (%1). Export "
+                          "the target as TIFF, PNG or JPEG at its print resolution.")
+        .arg(QString::fromLatin1(format.toUpper()));
 }
 
 } // namespace
@@ -328,17 +393,22 @@
 }
 
 // Formats other than PNG and JPEG under a PNG or JPEG name: the toolkit decodes
-// them, and nothing they state about resolution or colour is taken on trust.
+// those it has a reader for, and nothing they state about resolution or colour is
+// taken on trust. The refusal of any other names its format where the content tells it.
 PrintableImage ImageLoader::loadQtImage(const QString& path) const
 {
     const AllocationLimitScope allocationLimit(kAllocationLimitMegabytes);
     QImageReader reader(path, QByteArray());
     reader.setAutoTransform(false);
-    if (isVectorFormat(reader.format())) {
+    // Without a plug-in for the format the toolkit names none; the content may still tell it.
+    const QByteArray toolkitFormat = reader.format();
+    const QByteArray format =
+        toolkitFormat.isEmpty() ? formatByContent(fileHead(path, kRecognitionBytes)) : toolkitFormat;
+    if (isVectorFormat(format)) {
         throw ImageLoadException(
             QStringLiteral("The file is a vector drawing (%1), not a pixel image. Export "
                            "the target as TIFF, PNG or JPEG at its print resolution.")
-                .arg(QString::fromLatin1(reader.format().toUpper())));
+                .arg(QString::fromLatin1(format.toUpper())));
     }
     // The header's size is checked before the reader allocates anything.
     const QSize declared = reader.size();
@@ -348,8 +418,11 @@
             checkLineWidth(quint32(declared.width()), reader.imageFormat());
     }
     QImage image = reader.read();
-    if (image.isNull())
-        throw ImageLoadException(unreadableImageMessage());
+    if (image.isNull()) {
+        // A format the toolkit did recognise has a reader, so there the file itself is at fault.
+        const bool readerMissing = toolkitFormat.isEmpty() && !format.isEmpty();
+        throw ImageLoadException(readerMissing ? missingReaderMessage(format) : unreadableImageMessage());
+    }
 
     PrintableImage result = emptyResult(path);
     result.pixelWidth = quint32(image.width());
